net_if_config returns 0 even when the kernel refuses the MAC, address, mask, broadcast address, flags or routes it was asked to set. A caller cannot tell a working interface from a half-configured one. A wrong gateway is the worst case, because the old routes are already gone when the new default route is refused, and the board can become unreachable. A refused setting should give a negative result. When a configuration fails partway, the interface should get back its previous MAC, address, mask, broadcast address, flags and routes. Existing result codes keep their meaning, and successful configurations still return 0.

net_if_config checks its queries but not its changes. At most of its calls to net_ioctl_get_flags and net_ioctl_get_addr, the function returns its own negative code when the query fails. The results of set_flags, set_addr, the SIOCSIFHWADDR ioctl and net_route_req are dropped, although set_flags and set_addr return the ioctl result and net_route_req returns an error number. So the function knows when it could not look at the interface, but not when it could not change it. Callers rely on the library's convention that failures are small negative codes, and this function breaks it for the steps that matter most.

The route step shows the damage best. Suppose eth0 has 192.168.1.10 with mask 255.255.255.0 and a default route through 192.168.1.1, and a call asks for 192.168.1.20, the same mask and gateway 10.0.0.1. Today the address changes, the loop over route_snapshot deletes the device's routes, and the network route is added. The kernel then refuses the default route, because 10.0.0.1 is not directly reachable on eth0. The call returns 0 and the board has no default route through eth0.

With the new code the same call gets a nonzero error from the second net_route_req, goes through undo and returns -12. The address is 192.168.1.10 again and the default route through 192.168.1.1 is back. The caller learns that the request failed, and a remote user who mistyped the gateway can still reach the board to correct it.

A mask gives a second example. For 192.168.1.20 with mask 255.0.255.0, Linux refuses SIOCSIFNETMASK because the mask is not contiguous. Today that refusal is ignored, and the function carries on with the broadcast address and the flags and returns 0. Under the new lines the refusal gives -11 and the earlier address and mask return. After such a refusal the interface does not stay on a mask that nobody asked for.

Reporting the refusal alone would be the smaller change, but I don't think it is enough. The caller would get a negative code and an interface in some mixture of old and new settings, and it would have to know the order of the steps to repair it. Checking all inputs beforehand is no substitute either, since only the kernel and the driver know whether a MAC or a route will be accepted. Recording the previous state and returning to it works whatever the reason for the refusal.

So save_state reads the flags, the MAC, the three addresses and the device's routes before the first change, and restore_state writes them back. A small lambda, undo, calls restore_state and passes the code through, which keeps most of the failing steps on one line. The failures that can follow a change, such as the existing -6, -7 and -8, go through undo as well. The -4 and -5 returns stay plain, because nothing has been altered when they are reached.

The branch for address 255.255.255.255 needs no saved state. It makes a single flags request, so a refusal leaves nothing to take back, and it just returns -9. That is also why the state is recorded after this branch. The branch for address 0 is different, because a given MAC may already have been applied there, so its failures after that point use undo.

The MAC sequence moves into set_hwaddr, because both the forward path and the restore path need it. It still takes a running interface down, sets the address and gives the earlier flags back. A refusal of the address, or of the flags on the way back up, now counts as failure and becomes -10. This case needs the saved routes too: taking an interface down makes the kernel drop its routes, and coming up again brings back only the network route. A refused MAC alone could therefore cost the default route.

Putting a route back takes more care than deleting one. The table counts metrics from 0 while the request counts from 1, so add_line adds one: a metric of 0 in the table goes out as 1, and 100 as 101. MTU, window and round-trip time are accepted only with RTF_MTU, RTF_WINDOW and RTF_IRTT set, so add_line sets each flag when its value is nonzero. Without that, a tuned route would return in a weaker form.

Order matters as well. The kernel refuses a gateway it cannot reach directly, so restore_state makes two passes, first over the routes without a gateway and then over those with one. I don't want to depend on the order in which the table lists them. Before that it sets the flags and clears the routes the device has at that moment, since restoring the address or bringing the interface up makes the kernel add a network route of its own, and a second copy should not remain beside it.

An interface that had no address needs its own rule. save_state leaves addr at 0 when the query fails, and setting address 0 is the usual way on Linux to take an address off. So restore_state writes addr whenever it differs from the present one, and it touches the mask and broadcast address only when there was an address to begin with. The MAC is also rewritten only when it differs, which avoids taking a running interface down without need.

One error number must not count as a refusal. EEXIST from net_route_req means that the route is already in the table, which is the wanted end state. It can happen when the routing table could not be read, since then no old route was deleted. After the network route I treat 0 and EEXIST alike, try the default route on eth0, and only then decide about -12.

The change has some costs. A call with an ordinary address or address 0 now reads the routing table even when no gateway is given, which is cheap next to the rest. The restore itself is best effort: if the kernel refuses that too, the caller still gets the code of the first failure. Callers that treated every call as successful will now receive -9 to -12 for refused settings, so it still has to be checked that they handle a negative result sensibly.

A test should configure eth0 with a valid address, mask and gateway, then ask for a gateway outside the network, and expect -12 with the first address and the first default route in place. A second case with a non-contiguous mask should expect -11 and the old mask, and should start once from an interface without an address to check that none is left behind. A route with a nonzero metric belongs in one of these, since an error of one there is easy to miss. Taking eth0 down with address 0 must still give 0.

@@ -28,8 +28,9 @@
 namespace {
 
 // Route readers share parse_routes, which hands parsed lines to a callback; deletions work on a
-// copy of the table from route_snapshot. net_if_config combines the query helpers, set_flags,
-// set_addr and the route requests, in the order MAC, address, mask, broadcast, up, routes.
+// copy of the table from route_snapshot. net_if_config combines the query helpers, set_hwaddr,
+// set_addr, set_flags and the route requests, in the order MAC, address, mask, broadcast, up,
+// routes; when a step fails, restore_state writes back what save_state recorded before the first.
 // Requests go through short-lived sockets from request_socket or a socket the caller passes in.
 // Addresses inside sockaddr structures are in network order, so host-order arguments are swapped
 // on the way in. Requests with a buffer to the private driver meet in priv_buffer_req. The only
@@ -70,7 +71,7 @@
 struct route_line {
     char dev[kDevNameLen] = {};
     // rt.rt_dev stays null here. These records are copied into a vector, so a pointer to dev would
-    // refer to the old copy; users set it on the stored element just before a delete.
+    // refer to the old copy; users set it on the element they hold just before a request.
     rtentry rt{};
 };
 
@@ -131,6 +132,30 @@
 // htonl.
 uint32_t rt_addr(const sockaddr& sa) { return sin_of(sa)->sin_addr.s_addr; }
 
+// The table's lines for one device.
+std::vector<route_line> if_routes(const char* name) {
+    std::vector<route_line> v = route_snapshot();
+    auto other = [&](const route_line& r) { return std::strcmp(r.dev, name) != 0; };
+    v.erase(std::remove_if(v.begin(), v.end(), other), v.end());
+    return v;
+}
+
+// Adds a route again as the table showed it. r is a copy, so rt_dev can point into it until the
+// ioctl returns.
+void add_line(int s, route_line r) {
+    r.rt.rt_dev = r.dev;
+    // The table counts metrics from 0, the request from 1.
+    r.rt.rt_metric = static_cast<short>(r.rt.rt_metric + 1);
+    // The request takes MTU, window and round-trip time only with a flag for each, which the table
+    // does not show.
+    int flags = r.rt.rt_flags & (RTF_UP | RTF_GATEWAY | RTF_HOST);
+    if (r.rt.rt_mtu) flags |= RTF_MTU;
+    if (r.rt.rt_window) flags |= RTF_WINDOW;
+    if (r.rt.rt_irtt) flags |= RTF_IRTT;
+    r.rt.rt_flags = static_cast<unsigned short>(flags);
+    ::ioctl(s, SIOCADDRT, &r.rt);
+}
+
 int set_flags(int s, const char* name, short flags) {
     ifreq r;
     set_name(r, name);
@@ -143,6 +168,22 @@
     set_name(r, name);
     set_sin(r.ifr_addr, addr_n);
     return ::ioctl(s, req, &r);
+}
+
+// Many drivers refuse a new hardware address while the interface is running, so it goes down for
+// the change and then gets its earlier flags back. Negative when the address or those flags are
+// refused.
+int set_hwaddr(int s, const char* name, const uint8_t mac[6]) {
+    short flags = 0;
+    bool up = net_ioctl_get_flags(s, name, &flags) == 0 && (flags & IFF_UP);
+    if (up) set_flags(s, name, static_cast<short>(flags & ~IFF_UP));
+    ifreq r;
+    set_name(r, name);
+    r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+    std::memcpy(r.ifr_hwaddr.sa_data, mac, 6);
+    int res = ::ioctl(s, SIOCSIFHWADDR, &r);
+    if (up && set_flags(s, name, flags) < 0) res = -1;
+    return res;
 }
 
 }  // namespace
@@ -361,6 +402,64 @@
     return (addr & mask) | host;
 }
 
+namespace {
+
+// Everything net_if_config may change on one interface; addresses in network order.
+struct if_state {
+    short flags = 0;
+    bool ether = false;  // mac holds an Ethernet address
+    uint8_t mac[6] = {};
+    uint32_t addr = 0;  // 0 if none
+    uint32_t mask = 0;
+    uint32_t bcast = 0;
+    std::vector<route_line> routes;
+};
+
+// A query that fails leaves its value at 0, which is right for an interface without an address.
+if_state save_state(int s, const char* name) {
+    if_state st;
+    int type = 0;
+    net_ioctl_get_flags(s, name, &st.flags);
+    st.ether = net_ioctl_get_hwaddr(s, name, st.mac, &type) == 0 && type == ARPHRD_ETHER;
+    net_ioctl_get_addr(s, name, SIOCGIFADDR, &st.addr);
+    net_ioctl_get_addr(s, name, SIOCGIFNETMASK, &st.mask);
+    net_ioctl_get_addr(s, name, SIOCGIFBRDADDR, &st.bcast);
+    st.routes = if_routes(name);
+    return st;
+}
+
+void drop_routes(int s, const char* name) {
+    for (auto& e : if_routes(name)) {
+        e.rt.rt_dev = e.dev;
+        net_route_del_entry(s, &e.rt);
+    }
+}
+
+// Best effort: a request refused here has no further remedy, so results are not looked at.
+void restore_state(int s, const char* name, const if_state& old) {
+    uint8_t mac[6];
+    if (old.ether && net_ioctl_get_hwaddr(s, name, mac, nullptr) == 0 && std::memcmp(mac, old.mac, 6) != 0)
+        set_hwaddr(s, name, old.mac);
+    // Setting address 0 takes the address off an interface that had none before.
+    uint32_t cur = 0;
+    net_ioctl_get_addr(s, name, SIOCGIFADDR, &cur);
+    if (cur != old.addr) set_addr(s, name, SIOCSIFADDR, old.addr);
+    if (old.addr) {
+        set_addr(s, name, SIOCSIFNETMASK, old.mask);
+        set_addr(s, name, SIOCSIFBRDADDR, old.bcast);
+    }
+    set_flags(s, name, old.flags);
+    // The kernel may have added a network route of its own by now, so the device starts empty.
+    // Routes without a gateway go first, since the others need them to reach theirs.
+    drop_routes(s, name);
+    for (bool via_gw : {false, true})
+        for (const auto& e : old.routes)
+            if ((rt_addr(e.rt.rt_gateway) != 0) == via_gw) add_line(s, e);
+}
+
+}  // namespace
+
+// Refused settings give -9 (flags), -10 (MAC), -11 (address, mask or broadcast) and -12 (routes).
 int net_if_config(int ifno, uint32_t addr, uint32_t mask, uint32_t gw, const uint8_t* mac) {
     if (ifno != NET_IF_ETH0 && ifno != NET_IF_WAN0) return -1;
     const char* name = net_if_name(ifno);
@@ -383,9 +482,16 @@
     if (addr == 0xFFFFFFFFu) {
         if (!listed) return 0;
         if (net_ioctl_get_flags(s, name, &flags) < 0) return -3;
-        set_flags(s, name, static_cast<short>(flags | IFF_UP | IFF_BROADCAST));
+        if (set_flags(s, name, static_cast<short>(flags | IFF_UP | IFF_BROADCAST)) < 0) return -9;
         return 0;
     }
+
+    // From the first change on, a failure returns through undo.
+    const if_state old = save_state(s, name);
+    auto undo = [&](int code) {
+        restore_state(s, name, old);
+        return code;
+    };
 
     // This comes before the test for address 0, so a given MAC is applied even when the interface
     // is then taken down.
@@ -393,61 +499,49 @@
         uint8_t cur[6];
         int type = 0;
         if (net_ioctl_get_hwaddr(s, name, cur, &type) < 0) return -4;
-        if (type == ARPHRD_ETHER && std::memcmp(cur, mac, 6) != 0) {
-            bool up = net_ioctl_get_flags(s, name, &flags) == 0 && (flags & IFF_UP);
-            // Many drivers refuse a new hardware address while the interface is running, so it
-            // goes down for the change and then gets its earlier flags back.
-            if (up) set_flags(s, name, static_cast<short>(flags & ~IFF_UP));
-            ifreq r;
-            set_name(r, name);
-            r.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-            std::memcpy(r.ifr_hwaddr.sa_data, mac, 6);
-            ::ioctl(s, SIOCSIFHWADDR, &r);
-            if (up) set_flags(s, name, flags);
-        }
+        if (type == ARPHRD_ETHER && std::memcmp(cur, mac, 6) != 0 && set_hwaddr(s, name, mac) < 0) return undo(-10);
     }
 
     if (addr == 0) {
         if (!listed) return -5;
-        if (net_ioctl_get_flags(s, name, &flags) < 0) return -6;
-        set_flags(s, name, static_cast<short>(flags & ~IFF_UP));
+        if (net_ioctl_get_flags(s, name, &flags) < 0) return undo(-6);
+        if (set_flags(s, name, static_cast<short>(flags & ~IFF_UP)) < 0) return undo(-9);
         return 0;
     }
 
     // An interface without an address yet is configured, not refused.
     uint32_t cur = 0;
     int r = net_ioctl_get_addr(s, name, SIOCGIFADDR, &cur);
-    if (r < 0 && r != -EADDRNOTAVAIL) return -7;
+    if (r < 0 && r != -EADDRNOTAVAIL) return undo(-7);
     // Written only when different, because replacing an address makes the kernel remove the old
     // one together with the routes that depend on it.
-    if (r < 0 || cur != htonl(addr)) set_addr(s, name, SIOCSIFADDR, htonl(addr));
+    if ((r < 0 || cur != htonl(addr)) && set_addr(s, name, SIOCSIFADDR, htonl(addr)) < 0) return undo(-11);
     // The mask must follow the address: setting a new address gives it the default mask of its
     // address class, which would overwrite a mask set earlier.
     if (mask) {
         r = net_ioctl_get_addr(s, name, SIOCGIFNETMASK, &cur);
-        if (r < 0 && r != -EADDRNOTAVAIL) return -8;
-        if (r < 0 || cur != htonl(mask)) set_addr(s, name, SIOCSIFNETMASK, htonl(mask));
+        if (r < 0 && r != -EADDRNOTAVAIL) return undo(-8);
+        if ((r < 0 || cur != htonl(mask)) && set_addr(s, name, SIOCSIFNETMASK, htonl(mask)) < 0) return undo(-11);
     }
     uint32_t eff_mask = mask;
     // With no mask given, the interface's present one is used. If that query fails too, the mask
     // stays 0 and the broadcast address becomes 255.255.255.255.
     if (!eff_mask && net_ioctl_get_addr(s, name, SIOCGIFNETMASK, &cur) == 0) eff_mask = ntohl(cur);
-    set_addr(s, name, SIOCSIFBRDADDR, htonl(net_bcast_addr(addr, eff_mask)));
-    if (net_ioctl_get_flags(s, name, &flags) < 0) return -6;
-    if (!(flags & IFF_UP)) set_flags(s, name, static_cast<short>(flags | IFF_UP | IFF_BROADCAST));
+    if (set_addr(s, name, SIOCSIFBRDADDR, htonl(net_bcast_addr(addr, eff_mask))) < 0) return undo(-11);
+    if (net_ioctl_get_flags(s, name, &flags) < 0) return undo(-6);
+    if (!(flags & IFF_UP) && set_flags(s, name, static_cast<short>(flags | IFF_UP | IFF_BROADCAST)) < 0)
+        return undo(-9);
 
     // Routes are replaced only when both gateway and mask are given. The interface's old ones go
     // first, including the network route the kernel added itself.
     if (gw && mask) {
-        for (auto& e : route_snapshot()) {
-            if (std::strcmp(e.dev, name) != 0) continue;
-            e.rt.rt_dev = e.dev;
-            net_route_del_entry(s, &e.rt);
-        }
+        drop_routes(s, name);
         // The network route must come before the default route, since the kernel refuses a gateway
-        // it cannot reach directly. Only eth0 gets the default route.
-        net_route_req(s, name, addr, 0, mask);
-        if (ifno == NET_IF_ETH0) net_route_req(s, name, 0, gw, 0);
+        // it cannot reach directly. Only eth0 gets the default route. EEXIST means the route is
+        // there already, which is the wanted end state.
+        r = net_route_req(s, name, addr, 0, mask);
+        if ((r == 0 || r == EEXIST) && ifno == NET_IF_ETH0) r = net_route_req(s, name, 0, gw, 0);
+        if (r != 0 && r != EEXIST) return undo(-12);
     }
     return 0;
 }
